The option dialog takes whatever width its texts ask for. A long prompt, a long option or several long button captions make it wider than the screen, so part of the text or even some buttons end up out of reach. Keep the dialog within the width the primary screen has room for. A prompt that is too long should wrap between words, an option list that is too wide should scroll sideways without losing visible rows, and buttons that do not fit side by side should continue in further rows. Dialogs that fit today, and the results of LayOutOptionDialog, must stay exactly as they are.

The layout only ever grows. The list takes the larger of its designed width and the rounded optionsWidth, the prompt box is stretched to textWidth as soon as that is larger, and the buttons are placed one after another in a single row, each to the right of the last. Nothing in that arithmetic knows how wide the screen is. Show_ passes the measured texts straight into it and gets back a client width that may be impossible to display.

Two captionless buttons and a short prompt never meet this, but the texts belong to the caller. A file path as an option or a full sentence as a caption is enough. The buttons are the worst part to lose. The buttons after the first are the ones that dismiss the dialog without a choice, and they sit at the right end of the row, where an oversized window is cut off first.

The width available is already obtainable. ui::MaxClientSize gives the largest client size a top-level window may take on the primary screen, with the frame taken off, and it returns an empty size when there is no screen. I treat the empty size as no limit, so a run without a screen computes what it computes now. The width comes in pixels, so ui::ToTwipsX converts it, as already happens for the list's extra room.

LayOutOptionDialog is called directly by tests with four or five arguments, and its declaration lives in a header that I am not touching. So the arithmetic moves into a file-local LayOutWithin, which takes the measurements and a Room. LayOutOptionDialog then calls it with an unlimited Room. Infinity works well as the unlimited value: std::min against it changes nothing, and subtracting the margins or the icon's share leaves it infinite. There is then one set of layout rules and no second branch to keep in step.

The simplest alternative is to clamp ClientWidth at the end. That would make the window fit, but it would cut off the same buttons and the same end of the prompt, only now at the window's edge. Scaling all boxes down has a similar defect, because the texts would no longer fit their controls. Each of the three parts needs its own way of using less width, so the limit has to be known before the boxes are placed.

The parts do not share one limit. With an icon, the prompt starts 660 twips to the right of the icon's left edge, and the prompt box is another 660 wider than the list. The buttons may therefore use the whole content width, the prompt 660 less, and the list 1320 less. Without an icon all three limits are equal. RoomWithin works this out in one place. It also keeps a lower bound of 3375, the designed list width plus twice 660, so that an absurdly small screen cannot push the list below its design.

As an example, take captions measuring 600, 3000 and 800 without an icon, and a short prompt. At present the widest caption makes every button 3015 wide, and three buttons with two gaps of 180 take 9405, so the client area is 10005 wide. Suppose the screen has room for 640 pixels at 15 twips each, which is 9600 twips. The content may then be 9000 wide, and 9180 divided by 3195 gives two buttons per row. The first row is 6210 wide, the third button goes below the first, and the client width falls to 6810.

When nothing limits the row, the new placement has to give the same numbers as the old one. All the terms are whole: the designed left edge is 720, the gap is 180, and the widened width is rounded before use. Multiplying a column number by width plus gap therefore gives the same positions as adding step by step. A widest caption of 1500 still leads to 1515 and to left edges of 720, 2415 and 4110. The rows keep aligned columns, so a shorter last row starts at the left, and the order of the buttons does not change, which matters because their index decides what a click means.

For the prompt, take a single line measuring 14000 without an icon on the same 640-pixel screen. Today the box becomes 14000 wide and the client area 14600, about 973 pixels. With the limit, the box is 9000 wide, the client area is 9600, and the text continues on further lines. The extra lines must count in the height, because the list's top is derived from the prompt's bottom edge.

The height of wrapped text is best taken from the control that draws it. font.TextHeight sees only the caller's own line breaks, while the label's heightForWidth applies the same word wrapping that it later paints with. I pass it one pixel less than the box, because the conversion from twips to pixels may round the box slightly narrower, and a line that wraps unexpectedly would be cut off at the bottom. Word wrap is switched on only when the prompt exceeds its room, so prompts that fit keep their present appearance.

The list needs no wrapping. A QListWidget shows a horizontal scroll bar by itself when an entry is wider than its viewport, and long entries remain readable that way. The scroll bar does take its height from the rows, though, and the designed list is only 1035 twips high, or 69 pixels at 15 twips per pixel. So when the options exceed their room, the list grows by the scroll bar's height and the same rows stay visible. The buttons follow, because their top is computed from the list's bottom edge.

Some limits of this are deliberate. Wrapping happens between words, so a single word longer than the room is still clipped at the right of the label. A single caption wider than the content area gets a button as wide as that area and is clipped too. The height is not limited. Further rows and lines make the dialog taller, but a text long enough to exceed the screen's height this way would hardly be a prompt any more.

In Show_ the order of steps matters. The label must have its text before it can measure the wrapped height, and the options' width must include the frame and the vertical scroll bar before it is compared with the list's room. Collecting the measurements in one struct makes this easier to follow than six loose arguments, most of them doubles that could be swapped without a compiler message.

The existing layout tests should pass unchanged, and they are the check that the unlimited path is exact. A new test should show the real window with three very long captions and a long prompt, and check that the view is no wider than ui::MaxClientSize allows, that no button reaches past the right edge, and that the third button still yields 0. A second case should use one very long option and check that the list is taller than 1035 twips. A short dialog shown the same way should have word wrap off and its buttons on one line.

@@ -2,7 +2,9 @@
  * Shows a modal dialog with a prompt, a list of options and a row of buttons, and yields the
  * chosen option's number counted from 1, or 0 when nothing was chosen. Show_ turns its arguments
  * into plain strings, gives them to the responder if one is set, and otherwise builds a view,
- * measures its texts and has LayOutOptionDialog compute the positions in twips. While the modal
+ * measures its texts and has LayOutWithin compute the positions in twips, no wider than the
+ * primary screen has room for: a longer prompt is wrapped, a wider list scrolls sideways and a
+ * longer row of buttons is broken into several. While the modal
  * run lasts, the view's signals reach Click or the handlers connected in Show_, which settle
  * result_ and then call Unload. Show_ reads result_ after the run, so a handler must set it before
  * unloading.
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "toolbox/core/Collection.h"
@@ -48,6 +51,9 @@
 constexpr double kTextToList = 420, kListToButtons = 420, kButtonGap = 180;
 constexpr double kMarginLeft = 300, kMarginBottom = 300;
 constexpr double kWidthAllowance = 15;
+// What the icon and the gap beside it take of the width: 660.
+constexpr double kIconRoom = kText.Left - kIcon.Left;
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
 constexpr int32_t kImageListIndexError = 35600;
 
 // In the default rounding mode a half goes to the even neighbour: 457.5 gives 458, but 456.5 gives
@@ -132,20 +138,80 @@
   return out;
 }
 
-}  // namespace
+// The measured sizes a layout starts from (twips).
+struct Measures {
+  bool WithIcon = false;
+  double TextWidth = 0, TextHeight = 0;
+  std::vector<double> CaptionWidths;
+  double OptionsWidth = 0;
+  double ListExtraHeight = 0;  // for a horizontal scroll bar
+};
+
+// The greatest width each part of the dialog may take (twips).
+struct Room {
+  double Buttons = kUnlimited, Prompt = kUnlimited, List = kUnlimited;
+};
+
+// Divides a client width among the parts. With an icon the prompt starts beside it, and the
+// prompt's box is wider than the list by the same amount again, so the list gives up that room
+// twice. The list's designed width is always granted.
+Room RoomWithin(double clientWidth, bool withIcon) {
+  const double iconRoom = withIcon ? kIconRoom : 0;
+  Room room;
+  room.Buttons = std::max(std::floor(clientWidth - 2 * kMarginLeft), kList.Width + 2 * kIconRoom);
+  room.Prompt = room.Buttons - iconRoom;
+  room.List = room.Prompt - iconRoom;
+  return room;
+}
+
+// Wraps a prompt that is wider than its room and puts its new size into the measures. The label
+// must have its text already. It is measured one pixel narrower than the room, because the
+// conversion to pixels may round the box down and a line more would then be cut off.
+void WrapPrompt(QLabel* label, double room, Measures& m) {
+  if (m.TextWidth <= room) return;
+  label->setWordWrap(true);
+  m.TextWidth = room;
+  m.TextHeight = std::max(m.TextHeight, ui::ToTwipsY(label->heightForWidth(ui::ToPixelsX(room) - 1)));
+}
+
+// One caption that is too wide widens all buttons equally. With a widest caption of 1500 the
+// buttons become 1515 wide and start at 720, 2415 and 4110. Buttons that do not fit side by side
+// continue in further rows with the same columns, so a shorter last row starts at the left.
+std::vector<TwipsBox> ButtonRows(const std::vector<double>& captionWidths, double room) {
+  double width = kButton.Width;
+  for (double caption : captionWidths) width = std::max(width, caption);
+  if (width > kButton.Width) width = Nearest(width + kWidthAllowance);
+  width = std::min(width, room);
+  // At least 1, as a button is never wider than the room. The comparison with the number of
+  // buttons also makes an unlimited room a finite count.
+  const double fitting = std::floor((room + kButtonGap) / (width + kButtonGap));
+  const size_t perRow = static_cast<size_t>(std::min(fitting, static_cast<double>(captionWidths.size())));
+  std::vector<TwipsBox> rows;
+  rows.reserve(captionWidths.size());
+  for (size_t i = 0; i < captionWidths.size(); ++i) {
+    TwipsBox b = kButton;
+    b.Width = width;
+    b.Left += static_cast<double>(i % perRow) * (width + kButtonGap);
+    b.Top += static_cast<double>(i / perRow) * (kButton.Height + kButtonGap);
+    rows.push_back(b);
+  }
+  return rows;
+}
 
 // Works from top to bottom: prompt and icon, list, buttons, then the common centring and the
 // client size. The groups hold pointers into lay, so moving a group changes the result directly.
-detail::OptionDialogLayout detail::LayOutOptionDialog(bool withIcon, double textWidth, double textHeight,
-                                                      const std::vector<double>& captionWidths, double optionsWidth) {
-  OptionDialogLayout lay;
+// The list and the buttons are kept within their room here; a prompt that is too wide must have
+// been wrapped before.
+detail::OptionDialogLayout LayOutWithin(const Measures& m, const Room& room) {
+  detail::OptionDialogLayout lay;
   lay.Icon = kIcon;
   lay.Text = kText;
   lay.List = kList;
-  lay.List.Width = std::max(kList.Width, Nearest(optionsWidth));
+  lay.List.Width = std::min(std::max(kList.Width, Nearest(m.OptionsWidth)), room.List);
+  lay.List.Height += m.ListExtraHeight;
   const TwipsBox& list = lay.List;
   Group content;
-  if (withIcon) {
+  if (m.WithIcon) {
     // The prompt is widened by the icon and the gap beside it: 2055 + 480 + (960 - 780) = 2715 for
     // a list of the designed width.
     lay.Text.Width = list.Width + kIcon.Width + (kText.Left - (kIcon.Left + kIcon.Width));
@@ -154,12 +220,12 @@
     lay.Text.Width = list.Width;
     content.members = {&lay.Text};
   }
-  if (lay.Text.Height < textHeight) lay.Text.Height = textHeight;
+  if (lay.Text.Height < m.TextHeight) lay.Text.Height = m.TextHeight;
   // A prompt wider than its box stretches the box, and the list is then centred below. Without an
   // icon and with a text 4000 wide, the centre is 960 + 2000 = 2960 and the list starts at 2960 -
   // 1027.5 = 1932.5.
-  if (lay.Text.Width < textWidth) {
-    lay.Text.Width = textWidth;
+  if (lay.Text.Width < m.TextWidth) {
+    lay.Text.Width = m.TextWidth;
     const double ref = Nearest(content.Left() + content.Width() / 2);
     content.SetLeft(ref - content.Width() / 2);
     lay.List.Left = ref - lay.List.Width / 2;
@@ -167,7 +233,7 @@
   // The list joins the group only now, since the centring above must measure the prompt and icon
   // without it.
   content.members.push_back(&lay.List);
-  if (withIcon) {
+  if (m.WithIcon) {
     // Puts the icon and the prompt on one horizontal axis. For a one-line prompt of the designed
     // height it is 360 + 97.5, rounded to 458, so the prompt moves to 360.5 and the icon to 218.
     // The list's top is derived from the result and has to follow this step.
@@ -177,33 +243,11 @@
   }
   lay.List.Top = lay.Text.Top + lay.Text.Height + kTextToList;
 
-  lay.Buttons.reserve(captionWidths.size());
-  double buttonWidth = kButton.Width;
-  for (size_t i = 0; i < captionWidths.size(); ++i) {
-    TwipsBox b = kButton;
-    if (i > 0) {
-      const TwipsBox& last = lay.Buttons.back();
-      b.Left = last.Left + last.Width + kButtonGap;
-      b.Top = last.Top;
-    }
-    lay.Buttons.push_back(b);
-    buttonWidth = std::max(buttonWidth, captionWidths[i]);
-  }
+  lay.Buttons = ButtonRows(m.CaptionWidths, room.Buttons);
   Group buttons;
   // The addresses are taken after the vector is complete, because adding a button later could move
   // the boxes and leave the pointers dangling.
   for (TwipsBox& b : lay.Buttons) buttons.members.push_back(&b);
-  // One caption that is too wide widens the whole row equally. With a widest caption of 1500 the
-  // buttons become 1515 wide and start at 720, 2415 and 4110. The condition cannot hold without
-  // captions, so Buttons[0] exists.
-  if (buttonWidth > kButton.Width) {
-    for (TwipsBox& b : lay.Buttons) b.Width = Nearest(buttonWidth + kWidthAllowance);
-    double next = Nearest(lay.Buttons[0].Left + lay.Buttons[0].Width + kButtonGap);
-    for (size_t i = 1; i < lay.Buttons.size(); ++i) {
-      lay.Buttons[i].Left = next;
-      next = Nearest(next + lay.Buttons[i].Width + kButtonGap);
-    }
-  }
   buttons.SetTop(lay.List.Top + lay.List.Height + kListToButtons);
 
   const Group& widest = buttons.Width() > content.Width() ? buttons : content;
@@ -218,6 +262,14 @@
   lay.ClientWidth = all.Width() + 2 * kMarginLeft;
   lay.ClientHeight = all.Height() + 2 * kMarginBottom;
   return lay;
+}
+
+}  // namespace
+
+// The layout as the texts ask for it, whatever the screen has room for.
+detail::OptionDialogLayout detail::LayOutOptionDialog(bool withIcon, double textWidth, double textHeight,
+                                                      const std::vector<double>& captionWidths, double optionsWidth) {
+  return LayOutWithin(Measures{withIcon, textWidth, textHeight, captionWidths, optionsWidth, 0}, Room{});
 }
 
 QPixmap ui::OptionDialogIcon(int32_t index) {
@@ -322,24 +374,32 @@
   v->setWindowTitle(cp1252::ToQString(Caption_I));
   auto& font = detail::Internal<clsUtil__Font>();
   v->lblText->setText(ui::DisplayText(Text_I));
-  std::vector<double> widths;
+  Measures m;
+  m.WithIcon = Icon_I != 0;
+  m.TextWidth = font.TextWidth(Text_I, v->lblText);
+  m.TextHeight = font.TextHeight(Text_I, v->lblText);
   for (size_t i = 0; i < captions.size(); ++i) {
     v->cmdButton[i]->setText(cp1252::ToQString(captions[i]));
-    widths.push_back(font.TextWidth("    " + captions[i] + "    ", v->cmdButton[i]));
-  }
-  double optionsWidth = 0;
+    m.CaptionWidths.push_back(font.TextWidth("    " + captions[i] + "    ", v->cmdButton[i]));
+  }
   for (const std::string& option : options) {
     v->lstOptions->addItem(cp1252::ToQString(option));
-    optionsWidth = std::max<double>(optionsWidth, font.TextWidth(option, v->lstOptions));
+    m.OptionsWidth = std::max<double>(m.OptionsWidth, font.TextWidth(option, v->lstOptions));
   }
   // Room for the list's frame, the item margins and the vertical scroll bar.
   const int chrome = 2 * v->lstOptions->frameWidth() + 8 + v->lstOptions->verticalScrollBar()->sizeHint().width();
   // The extra room is counted in pixels and converted to twips. An empty list stays at 0 and so
   // keeps its designed width.
-  if (optionsWidth > 0) optionsWidth += ui::ToTwipsX(chrome);
-  const detail::OptionDialogLayout lay =
-      detail::LayOutOptionDialog(Icon_I != 0, font.TextWidth(Text_I, v->lblText), font.TextHeight(Text_I, v->lblText),
-                                 widths, optionsWidth);
+  if (m.OptionsWidth > 0) m.OptionsWidth += ui::ToTwipsX(chrome);
+  // The size is empty without a screen; nothing limits the dialog then.
+  const QSize largest = ui::MaxClientSize(v);
+  const Room room = RoomWithin(largest.isEmpty() ? kUnlimited : ui::ToTwipsX(largest.width()), m.WithIcon);
+  WrapPrompt(v->lblText, room.Prompt, m);
+  // A list narrower than its entries shows a horizontal scroll bar. The list grows by its height,
+  // so that it does not cover any rows.
+  if (m.OptionsWidth > room.List)
+    m.ListExtraHeight = ui::ToTwipsY(v->lstOptions->horizontalScrollBar()->sizeHint().height());
+  const detail::OptionDialogLayout lay = LayOutWithin(m, room);
   auto place = [](QWidget* w, const detail::TwipsBox& b) { w->setGeometry(ui::PixelRect(b.Left, b.Top, b.Width, b.Height)); };
   v->imgIcon->setVisible(Icon_I != 0);
   v->imgIcon->setPixmap(icon);
